The start and rebuild benchmark prints "met" or "MISSED" for each goal, but it ends with status 0 either way. A script that runs it has to search the printed text to notice that the engine became too slow. A rebuild of the engine that fails is timed like a good one and mentioned nowhere.

Please add a `--check` option, accepted before or after the number of runs. With it, the program should end with 1 when the engine misses a goal or one of its rebuilds fails. Without it, output and exit status should stay as they are, apart from the usage text, which should describe the option.

The benchmark already knows whether each goal is met, because `report` compares `engine.wallMs` with `goalMs` and prints the word for it. That knowledge ends in the printed line: `report` returns `void`, and `main` finishes with `return 0` after the last line. A person reading the output is served well, but a script only sees a successful program. Take a median start of 1240 ms against the goal of 1000 ms: the line says MISSED and the status is 0.

The smallest sound step is to let `report` answer what it has just printed. I compute `met` once, use it for the text and return it, so the printed word and the exit status cannot disagree. Repeating the comparison in `main` would mean writing the goals 1000 and 300 a second time, and the two copies could drift apart. The comparison stays strictly less than, so a median of exactly 1000 ms against that goal is still a miss, which agrees with the "goal < 1000 ms" in the line.

I make this an option and not the new default. The figures depend on the machine, and someone comparing the engine with the graph built by hand on a slow one should not suddenly get a failing program. Without `--check` the final status remains 0 whatever the medians are, and no extra message appears.

A timing gate alone would have a hole. In the engine's loop, `measure` returns what the lambda returns, which is `engine->getValid()`, and that result is dropped today. A build that gives up early is probably quicker than a good one, so a broken rebuild could pull the median down and pass as "met". I therefore count the rebuilds that do not come back valid in `failedRebuilds`, and `--check` fails when that count is above zero. The spans are still pushed as before, so the printed medians do not change. The count covers the engine's focus display changes only. The hand-built graph is the yardstick and has no goal of its own, so its rebuilds do not take part in the check.

The arguments need a little care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position becomes 0, is raised to 1 by `std::max`, and gives a single run with status 0. Looking for the option only in the first position would leave `3 --check` running without any check and without saying so, which is the worst outcome for a gate. I walk over all the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the number of runs. So `--check` alone gives the default of 5 runs with the check on, and both `--check 3` and `3 --check` give 3 runs with it on.

Existing command lines keep their meaning. No argument still gives 5 runs, `3` gives 3, and with `3 7` the first number still wins, because `runsText` is set only once. Text that is no number still ends up as one run; I leave that alone, since it has nothing to do with the goals.

For the status I use 1. When `prepareBenchmark` fails, its own code is still returned before anything is measured. A missed goal needs no message of its own, because its line already says MISSED. Failed rebuilds appear in none of the printed lines, so with `--check` I write their number to standard error before returning. All three results of `report` have to be collected without short-circuiting the calls: `report(...) && met` puts the call first, so a missed start goal does not suppress the rebuild lines.

The comment at the top and the usage text both have to describe the option, and `std::strcmp` calls for `<cstring>`. What is worth verifying is that a median just under its goal gives 0 with `--check` and one at the goal gives 1, that one invalid rebuild among fast ones gives 1, and that the same situations without the option give 0. Both orders of the arguments deserve a try as well.

@@ -9,13 +9,17 @@
 // Prints the median of the runs in milliseconds with the process CPU time of
 // the same span. Run inside tools/netns-run.
 //
-//   orrin_start_bench [runs]
+//   orrin_start_bench [--check] [runs]
+//
+// With --check it ends with 1 when a median of the engine misses its goal or
+// a rebuild of the engine fails; without it the goals are only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -159,20 +163,32 @@
   koObjectPtr<vzFilter> _tone;
 };
 
-void report(const char* what, const Span& engine, const Span& hand, double goalMs, int runs) {
+// Prints one comparison; answers whether the engine met the goal.
+bool report(const char* what, const Span& engine, const Span& hand, double goalMs, int runs) {
+  const bool met = engine.wallMs < goalMs;
   std::printf("%-46s engine %7.1f ms (cpu %7.1f ms)   by hand %7.1f ms (cpu %7.1f ms)   goal < %.0f ms  %s  [median of %d]\n",
-              what, engine.wallMs, engine.cpuMs, hand.wallMs, hand.cpuMs, goalMs,
-              engine.wallMs < goalMs ? "met" : "MISSED", runs);
+              what, engine.wallMs, engine.cpuMs, hand.wallMs, hand.cpuMs, goalMs, met ? "met" : "MISSED", runs);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vzbench::printedUsage(argc, argv,
-                            "usage: orrin_start_bench [runs]\n"
-                            "Run inside tools/netns-run; medians in milliseconds on standard output.\n"))
+                            "usage: orrin_start_bench [--check] [runs]\n"
+                            "Run inside tools/netns-run; medians in milliseconds on standard output.\n"
+                            "--check: end with 1 when the engine misses a goal or fails a rebuild.\n"))
     return 0;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runsText = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+  int failedRebuilds = 0;  // the engine's
   if (const int failed = prepareBenchmark()) return failed;
   setenv("VARZEL_MESSAGEBOX_ANSWER", "Ignore", 1);
   CoInitialize(nullptr);
@@ -193,10 +209,11 @@
     koObjectPtr<Orrin> engine = orrin::engine();
     engine->setVideoResolution(6);
     for (int j = 0; j < 2; ++j) {
-      measure(span, [&] {
+      const bool rebuilt = measure(span, [&] {
         engine->setFocusDisplay(j % 2 == 0 ? 2 : 0);
         return engine->getValid();
       });
+      if (!rebuilt) ++failedRebuilds;
       (j % 2 == 0 ? engineRebuildZoom : engineRebuild).push_back(span);
     }
     engine = nullptr;
@@ -224,15 +241,17 @@
     }
     delete hand;
   }
-  report("start to the first main-video message", median(engineStart), median(handStart), 1000, runs);
+  bool met = report("start to the first main-video message", median(engineStart), median(handStart), 1000, runs);
   std::printf("%-46s engine %7.1f ms                  by hand %7.1f ms\n", "start returned", median(engineReturned),
               median(handReturned));
   // Into None, the same graph as by hand; into Bulgelens adds the focus
   // frame, its pointer receiver and the pointer sender.
-  report("rebuild, focus display to None, 640x480", median(engineRebuild), median(handRebuild), 300,
-         static_cast<int>(engineRebuild.size()));
-  report("rebuild, focus display to Bulgelens, 640x480", median(engineRebuildZoom), median(handRebuild), 300,
-         static_cast<int>(engineRebuildZoom.size()));
+  met = report("rebuild, focus display to None, 640x480", median(engineRebuild), median(handRebuild), 300,
+               static_cast<int>(engineRebuild.size())) && met;
+  met = report("rebuild, focus display to Bulgelens, 640x480", median(engineRebuildZoom), median(handRebuild), 300,
+               static_cast<int>(engineRebuildZoom.size())) && met;
   CoUninitialize();
-  return 0;
-}
+  if (!check) return 0;
+  if (failedRebuilds > 0) std::fprintf(stderr, "failed rebuilds of the engine: %d\n", failedRebuilds);
+  return met && failedRebuilds == 0 ? 0 : 1;
+}
